The playback tests never change what a running output plays while the monitor is audible. One test plays captured blocks throughout, and the other is muted before the start and stays muted while its clip plays. Please add coverage for switching while the output runs. Muting an audible monitor should write silence, and unmuting should bring the sound back. A clip queued over the audible monitor, longer than one output block can initially hold, should reach the device whole and unbroken, with the monitor sound before and after it. Users do exactly this while measuring, so a regression should fail here.

The two existing playback cases each hold the output in one mode. The block test copies captured blocks and checks that they arrive low-passed. The clip test calls SetMute(true) before Start, queues one clip and closes. No step in the clip test turns the mute off again, and its clip is surrounded by silence. The transitions between audible monitor, silence and clip are therefore not exercised through the real device path.

Those transitions are where the output worker has to choose a source for each buffer. The contract of MonitorState::Fill is that a pending clip comes first, then the low-passed copy unless muted, and otherwise zero samples. A wrong order, or a clip that loses samples when the monitor is audible, could pass both present cases. I want two more cases: one that toggles the mute, and one that queues a clip over the sounding monitor.

The check in the present clip test cannot simply be reused. It takes everything from the first to the last nonzero sample and expects that to equal the clip. This works only because the rest of the file is silence. With the monitor audible, the first nonzero sample belongs to the monitor sound, so the comparison would fail even when the output behaves correctly. The new cases need a way to tell three sources apart in one file of samples.

The simplest separation is by sign. Silence is zero. If the captured block is a positive constant, its low-passed form should stay positive, because such a filter mixes its previous state with the new sample. If the clip holds only negative values, no clip sample can be mistaken for either of the others. A tone would not do, because it crosses zero and would look like silence or a clip at many points.

I therefore add SplitBySign, which cuts the file into runs of equal sign and records the sign, the begin and the end of each run. Signs then reduces the runs to their order. For the samples 0, 0, 150, 277, 0 the split gives sign 0 over positions 0 to 2, sign 1 over 2 to 4, and sign 0 over 4 to 5, each end being exclusive. The order is 0, 1, 0. An empty file gives no runs, so an assertion on the order fails before any run is indexed.

The mute case starts audible, mutes, unmutes and closes, so the expected order is 0, 1, 0, 1. The first zero run is the silence of the starting buffers, the second is the muted stretch. If muting had no effect, the order would be 0, 1. If unmuting had no effect, it would be 0, 1, 0. Comparing the whole order also catches a dropout, because a stray run of zeros inside the sound adds entries to the list.

The clip case expects 0, 1, -1, 1. Beyond the order, it compares the negative run with the clip sample by sample. That covers a lost beginning, a lost end and a repeated part. Because a run is contiguous by construction, a clip interrupted by monitor sound or silence yields two negative runs and already fails on the order. QueueClip must also return true, as it does in the present clip test, so the waiter's answer is checked together with the file.

The length of the clip matters. CSoundOut declares InitialCapacityBytes as 96000, which is 48000 samples of 16 bits, and the present clip has only 5000 samples. I make the new clip 12000 samples longer than that initial capacity, so 60000 in total. A block of the initial capacity cannot hold it, so the output probably has to continue it from one buffer into the next. The check does not depend on where the split falls.

A plain descending ramp of 60000 samples would leave the range of int16_t, so the ramp restarts every 30000 samples. Position 0 gives -100, position 29999 gives -30099, and position 30000 gives -100 again. All values are negative and fit the type. A shift by a few samples still changes nearly every comparison, so the ramp keeps the property that makes the present 100 + i clip useful. The existing clip stays as it is, since its case does not need the sign.

Some lengths can be pinned exactly. The block test already treats twice InitialSamplesPerBuffer as leading silence, which is 48000 samples, and the new cases expect the same length for their first run. The first audible run should also be a whole number of 4800-sample blocks, since the switch to silence or to the clip falls between two buffers. I make no such demand on the last run, because closing may cut its final buffer short.

The block length and the leading silence are now needed by more than one case, so I move them into BlockLength and LeadSamples. The block test takes its values from there and still works with 4800 and 48000, so its checks keep their meaning. The setup of the clip test, one constant block followed by the mute setting and Start, becomes StartSteady on Output with the mute as a parameter. The clip test passes true and the new cases pass false, and the sequence of calls for the clip test stays the same.

Timing needs some care. With a 4800-sample block at 48000 samples per second, a buffer waits at most 25 ms for new input. After each switch I let the output run for 200 ms, which leaves room for about eight such waits. I considered watching the worker's progress instead, but nothing that CSoundOut offers reports which source filled a buffer. The fixed pause follows the style of the present cases and never asserts how many buffers were written.

Neither new case supplies further captured input after the start. That is deliberate: the output repeats the latest copy, and the muted state should not discard it. The contract of MonitorState keeps Free separate from SetMute, so unmuting should bring the same block back without another Copy. The exact low-pass values after unmuting are something I leave out, because the contract does not say whether the filter state advances while muted. The sign is enough for what these cases promise.

Nothing outside the tests has to change, and the existing assertions all stay. The new cases pin down the order of the sources, the exact content of the clip, the leading silence and the buffer boundary at the first switch. They do not claim anything about latency, since the null device takes samples faster than real time. If one of them fails, the printed order of signs tells the reader which transition went wrong.

@@ -29,6 +29,10 @@
 constexpr unsigned Rate = 48000;
 using Samples = std::vector<int16_t>;
 
+constexpr size_t BlockLength = 4800; // 0.1 s: each buffer waits at most 25 ms for new input
+constexpr size_t LeadSamples = 2 * CSoundOut::InitialSamplesPerBuffer; // two starting buffers
+constexpr std::chrono::milliseconds SeveralBuffers{200}; // at 25 ms or less for each
+
 // Beside the ALSA configuration the test program wrote.
 fs::path MonitorFile() {
     const char* config = std::getenv("ALSA_CONFIG_PATH");
@@ -50,6 +54,41 @@
     for (size_t i = 0; i < length; ++i)
         block[i] = static_cast<int16_t>((2000 + 500 * number) * std::sin(step * i));
     return block;
+}
+
+// A clip of negative samples only, so that it stands out from silence and from a positive
+// monitor sound: a falling ramp that restarts before it leaves the 16-bit range.
+Samples ClipBelowZero(size_t length) {
+    Samples clip(length);
+    for (size_t i = 0; i < length; ++i)
+        clip[i] = static_cast<int16_t>(-100 - static_cast<int>(i % 30000));
+    return clip;
+}
+
+// A run of samples of one sign: 0 for silence, 1 for the steady monitor sound, -1 for a clip
+// below zero.
+struct Stretch {
+    int Sign = 0;
+    size_t Begin = 0;
+    size_t End = 0; // one past the last sample
+    size_t Length() const { return End - Begin; }
+};
+
+std::vector<Stretch> SplitBySign(const Samples& file) {
+    std::vector<Stretch> parts;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const int sign = (file[i] > 0) - (file[i] < 0);
+        if (parts.empty() || parts.back().Sign != sign) parts.push_back({sign, i, i});
+        parts.back().End = i + 1;
+    }
+    return parts;
+}
+
+std::vector<int> Signs(const std::vector<Stretch>& parts) {
+    std::vector<int> signs;
+    for (const Stretch& part : parts)
+        signs.push_back(part.Sign);
+    return signs;
 }
 
 // The monitor's low-pass over `block`, starting from and updating `state`.
@@ -96,6 +135,13 @@
     CSoundOut::MessageSink Report() {
         return [this](const std::string& m) { Messages += m + "\n"; };
     }
+    // Starts the output on one captured block of a constant positive level, which it repeats.
+    int StartSteady(bool muted) {
+        const Samples pace(BlockLength, 1000);
+        Monitor->Copy(pace.data(), pace.size(), true);
+        Monitor->SetMute(muted);
+        return Sound.Start();
+    }
     PortAudioSink Sink;
     std::shared_ptr<MonitorState> Monitor;
     std::string Messages;
@@ -109,7 +155,7 @@
 }
 
 TEST(AlsaPlayback, MonitorCopiesReachTheDeviceLowPassed) {
-    constexpr size_t Length = 4800; // 0.1 s: each buffer waits at most 25 ms for new input
+    constexpr size_t Length = BlockLength;
     std::vector<Samples> blocks;
     for (int i = 0; i < 12; ++i)
         blocks.push_back(ToneBlock(i, Length));
@@ -124,7 +170,7 @@
     out.Sound.Close();
 
     const Samples file = ReadMonitorFile();
-    const size_t lead = 2 * CSoundOut::InitialSamplesPerBuffer; // the two starting buffers
+    const size_t lead = LeadSamples;
     ASSERT_GT(file.size(), lead + 4 * Length);
     EXPECT_TRUE(std::all_of(file.begin(), file.begin() + lead, [](int16_t v) { return v == 0; }));
     const int heard = CountBlocksHeard(file, lead, blocks);
@@ -134,10 +180,8 @@
 
 TEST(AlsaPlayback, AQueuedClipIsWrittenWithExactlyItsLength) {
     Output out;
-    const Samples pace(4800, 1000); // muted: silence, but each buffer waits 25 ms
-    out.Monitor->Copy(pace.data(), pace.size(), true);
-    out.Monitor->SetMute(true);
-    ASSERT_EQ(out.Sound.Start(), 0) << out.Messages;
+    // Muted: silence, but each buffer waits 25 ms.
+    ASSERT_EQ(out.StartSteady(true), 0) << out.Messages;
     Samples clip(5000);
     for (size_t i = 0; i < clip.size(); ++i)
         clip[i] = static_cast<int16_t>(100 + i);
@@ -150,6 +194,41 @@
     ASSERT_NE(first, file.end()) << "the clip never reached the device";
     const auto last = std::find_if(file.rbegin(), file.rend(), [](int16_t v) { return v != 0; });
     EXPECT_EQ(Samples(first, last.base()), clip); // silence before and after
+}
+
+TEST(AlsaPlayback, MutingAndUnmutingSwitchTheRunningOutput) {
+    Output out;
+    ASSERT_EQ(out.StartSteady(false), 0) << out.Messages;
+    std::this_thread::sleep_for(SeveralBuffers);
+    out.Monitor->SetMute(true);
+    std::this_thread::sleep_for(SeveralBuffers);
+    out.Monitor->SetMute(false);
+    std::this_thread::sleep_for(SeveralBuffers);
+    out.Sound.Close();
+
+    const std::vector<Stretch> parts = SplitBySign(ReadMonitorFile());
+    ASSERT_EQ(Signs(parts), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(parts[0].Length(), LeadSamples);
+    EXPECT_EQ(parts[1].Length() % BlockLength, 0u); // muted between two buffers
+}
+
+TEST(AlsaPlayback, ALongClipInterruptsTheSoundingMonitorUnbroken) {
+    Output out;
+    ASSERT_EQ(out.StartSteady(false), 0) << out.Messages;
+    std::this_thread::sleep_for(SeveralBuffers);
+    // More than a block of the initial capacity holds.
+    const Samples clip =
+        ClipBelowZero(CSoundOut::InitialCapacityBytes / sizeof(int16_t) + 12000);
+    EXPECT_TRUE(out.Monitor->QueueClip(clip, std::chrono::milliseconds(3000)));
+    std::this_thread::sleep_for(SeveralBuffers);
+    out.Sound.Close();
+
+    const Samples file = ReadMonitorFile();
+    const std::vector<Stretch> parts = SplitBySign(file);
+    ASSERT_EQ(Signs(parts), (std::vector<int>{0, 1, -1, 1}));
+    EXPECT_EQ(parts[0].Length(), LeadSamples);
+    EXPECT_EQ(parts[1].Length() % BlockLength, 0u); // the clip starts with a buffer of its own
+    EXPECT_EQ(Samples(file.begin() + parts[2].Begin, file.begin() + parts[2].End), clip);
 }
 
 } // namespace
